The D connector is hard to read in the generated pictures. Its pins overlap within each row, in the program icon at every size and on the splash, so the nine pins look like two gold bars on pale metal. The 16, 32 and 48 pixel icons also have blurred edges, because their shapes fall between pixels.

Redraw the connector so that all nine pins stand apart against a dark inner face, on the splash and at every icon size. Give the 16, 32 and 48 pixel icons shapes that sit on whole pixels, with small adjustments to their proportions. File names, image sizes and colours of the blue face stay as they are.

The pins overlap because of two numbers in drawConnector. The radius of a pin is 0.085 of the box width, so its diameter is 0.17 of the width. The comment above pinRow gives the pitch of both rows as 0.16 of the width. Neighbouring pins in a row therefore overlap by 0.01 of the width, and since everything scales with the box, this happens at every size.

The colours make it worse. The pins are drawn in PinColour, a light gold, directly on a gradient that starts at Connector.lighter(115), which is a very pale grey. The upper row lies in the lighter part of that gradient, so even separate pins would have little contrast there.

The small icons have a second problem. programIcon draws everything in 256 design units and scales by side / 256. At side 16 the face, which runs from 8 to 248 units, covers 0.5 to 15.5 pixels, so antialiasing gives its straight edges half coverage. The connector box runs from 2.25 to 13.75 pixels across and from 4.5 to 11.5 down, so none of its edges falls on a pixel boundary.

At that size the box is 11.5 pixels wide, so the pins have a pitch of 1.84 pixels and a diameter of about 1.96. Five of them become one smeared strip. Reducing the radius alone would not help at 16 pixels, because a pitch of 1.84 cannot give each pin the same relation to the pixel grid. Some pins would come out bright and others faint.

At side 32 the face runs from 1 to 31 and is already sharp, but the connector box runs from 4.5 to 27.5 across. At side 48 the face runs from 1.5 to 46.5, so it has the same half-pixel edges as at 16. From 64 upwards the scaled drawing has enough pixels, and once the pins are smaller I see no need for special treatment there.

So I use two drawings. The larger sizes and the splash keep the proportional drawConnector, with a pin radius of 0.06. The diameter becomes 0.12 of the width against the unchanged pitch of 0.16, which leaves a gap of 0.04. At side 64 the box is 46 pixels wide, so the gap is 1.84 pixels, and at side 256 it is 7.36 pixels.

The 16, 32 and 48 pixel icons get a table, PixelIcons, whose measurements are all whole pixels. I considered rounding the scaled coordinates instead. However, independent rounding can turn equal pin gaps into unequal ones, and it says nothing about whether a row can be centred. At these sizes the proportions have to be chosen, and a small table makes the choices visible.

The 16 pixel layout shows why. Five one-pixel pins with one-pixel gaps span 9 pixels, which is odd, so they cannot be centred in an even width. I keep the face 15 pixels wide, as it is today, but place it from 0 to 15, and I make the shell 13 pixels wide starting at 1. The icon then leaves its last column and row transparent, which I accept in exchange for a connector centred exactly in its face.

With that layout the upper pins occupy columns 3, 5, 7, 9 and 11 of row 6, and the lower pins occupy columns 4, 6, 8 and 10 of row 8. At 32 the pins are 2 pixels wide at a pitch of 4, so the upper row starts at column 7 and the lower row at column 9. At 48 they are 4 pixels wide at a pitch of 6, starting at columns 10 and 13.

For contrast, both drawings put a dark insert inside a metal rim and draw the pins on the insert. Both build the trapezoid through shellPath, so the small and large icons have the same structure. The proportional insert is inset by 0.05 of the width. For the icon's 184 by 112 box that is 9.2 units, while the top of the upper pins lies about 25.9 units below the top of the box, so the pins stay well inside the insert.

Pins of one or two pixels are filled as squares, because an antialiased circle of that size loses part of its coverage in every pixel it touches. The 4 pixel pins are still round. The slanted sides of the shell and the rounded corners of the face also stay antialiased. Only the straight horizontal and vertical edges can be perfectly sharp.

A table like this is easy to break with one wrong number, so I check it at compile time. isSound requires that the shell is centred in the face, that both rows centre without half pixels, that the pins have gaps between them, and that the rows stay inside the insert, the lower one even at its narrowest width. The functions are single-return constexpr functions, so they make no special demand on the language version.

Callers need no change. The generator calls writeAppBitmaps(folder) and writeDesktopIcons(folder) and takes a bool from each, and both signatures stay the same. programIcon still takes a side and returns a transparent ARGB32 premultiplied image of that side, so the loop in writeIcons works as before. The face gradient keeps its two colours and still spans the full height of the icon. The comment on IconDesignSide does need correcting, because not every requested side is scaled from it any more.

A test should load the 16 pixel icon and check that row 6 has the pin colour (250, 210, 90) at columns 3, 5, 7, 9 and 11 and a different, dark colour at columns 4, 6, 8 and 10. It should check row 8 with the columns the other way round between 4 and 10. For a scaled size such as 256 it is enough to sample the midpoint between two neighbouring pin centres and find the insert colour, where today the overlapping pins give gold. The splash is a lossy JPEG, so a comparison there would need a tolerance.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cmath>
 
@@ -18,16 +19,87 @@
 constexpr QSize CaptionSize(100, 29);
 constexpr QSize SplashSize(400, 267);
 constexpr int EmblemSide = 32;
-// programIcon draws in a square of this many units and scales it to each requested side.
+// programIcon draws the sides that have no layout in PixelIcons in a square of this many units
+// and scales it to the requested side.
 constexpr int IconDesignSide = 256;
 const QList<int> IconSides = {16, 32, 48, 256};
 // The sizes desktops look for in the hicolor icon theme.
 const QList<int> DesktopIconSides = {16, 32, 48, 64, 128, 256};
 
+// The pins in the two rows of the D connector.
+constexpr int UpperPins = 5;
+constexpr int LowerPins = 4;
+
+// The program icon at one small side, measured in whole pixels so that its straight edges and its
+// pins are not spread over neighbouring pixels.
+struct PixelIcon
+{
+    int side;
+    QRect face;
+    int corner;      // the radius of the face's corners
+    QRect shell;     // the connector's metal shell, including its rim
+    int slant;       // how far the shell narrows at the bottom on each side
+    int rim;         // the metal left around the dark insert
+    int pinSide;     // the width and height of a pin
+    int pinPitch;    // from the left of one pin to the left of the next
+    int upperPinsY;  // the top of the upper row of pins
+    int lowerPinsY;  // the top of the lower row of pins
+};
+
+// Five pins and four gaps of one pixel make 9 pixels, which only an odd width can centre. The
+// face of the 16-pixel icon is therefore 15 pixels wide and leaves the last column and row clear.
+constexpr PixelIcon PixelIcons[] = {
+    {16, QRect(0, 0, 15, 15), 3, QRect(1, 4, 13, 7), 1, 1, 1, 2, 6, 8},
+    {32, QRect(1, 1, 30, 30), 5, QRect(4, 9, 24, 14), 2, 1, 2, 4, 12, 17},
+    {48, QRect(1, 1, 46, 46), 8, QRect(6, 14, 36, 20), 3, 2, 4, 6, 18, 26},
+};
+
+// Pins narrower than this are filled as squares, since a circle would not cover their pixels.
+constexpr int RoundPinSide = 3;
+
+// From the left of a row's first pin to the right of its last one.
+constexpr int pinRowWidth(const PixelIcon &icon, int count)
+{
+    return (count - 1) * icon.pinPitch + icon.pinSide;
+}
+
+// The left of a row's first pin when the row is centred in the shell.
+constexpr int pinRowLeft(const PixelIcon &icon, int count)
+{
+    return icon.shell.x() + (icon.shell.width() - pinRowWidth(icon, count)) / 2;
+}
+
+// The shell is centred in the face, and both rows are centred in the shell without half pixels.
+constexpr bool isCentred(const PixelIcon &icon)
+{
+    return 2 * icon.shell.x() + icon.shell.width() == 2 * icon.face.x() + icon.face.width()
+        && 2 * icon.shell.y() + icon.shell.height() == 2 * icon.face.y() + icon.face.height()
+        && (icon.shell.width() - pinRowWidth(icon, UpperPins)) % 2 == 0
+        && (icon.shell.width() - pinRowWidth(icon, LowerPins)) % 2 == 0;
+}
+
+// The pins stand apart from each other and from the rim. The lower row is held to the insert's
+// width at the very bottom, where it is narrowest.
+constexpr bool isSound(const PixelIcon &icon)
+{
+    return isCentred(icon)
+        && icon.pinPitch > icon.pinSide
+        && icon.lowerPinsY > icon.upperPinsY + icon.pinSide
+        && icon.upperPinsY > icon.shell.y() + icon.rim
+        && icon.lowerPinsY + icon.pinSide < icon.shell.y() + icon.shell.height() - icon.rim
+        && pinRowLeft(icon, UpperPins) > icon.shell.x() + icon.rim
+        && pinRowLeft(icon, LowerPins) > icon.shell.x() + icon.rim + icon.slant;
+}
+
+static_assert(isSound(PixelIcons[0]), "the 16-pixel icon's layout does not fit");
+static_assert(isSound(PixelIcons[1]), "the 32-pixel icon's layout does not fit");
+static_assert(isSound(PixelIcons[2]), "the 48-pixel icon's layout does not fit");
+
 const QColor StripBody(0, 84, 231);
 const QColor StripBright(0, 107, 253);
 const QColor Connector(200, 206, 214);
 const QColor ConnectorShade(120, 130, 145);
+const QColor ConnectorInsert(64, 72, 86);
 const QColor PinColour(250, 210, 90);
 
 QString pathOf(const QString &folder, const QString &file)
@@ -79,29 +151,41 @@
     return image.save(pathOf(folder, QStringLiteral("CAPTION.bmp")), "BMP");
 }
 
+// The D shape: the box's full width at the top, narrower by slant on each side at the bottom.
+QPainterPath shellPath(const QRectF &box, qreal slant)
+{
+    const QPolygonF corners({box.topLeft(), box.topRight(),
+                             QPointF(box.right() - slant, box.bottom()),
+                             QPointF(box.left() + slant, box.bottom())});
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A nine-pin D connector seen from the front, inside the given rectangle.
 void drawConnector(QPainter &painter, const QRectF &box)
 {
     // At the bottom the shell narrows by a tenth of the width on each side, giving a trapezoid.
     // The pen width and pin size also scale with the box width, so the same drawing serves the
-    // icon and the splash.
+    // larger icons and the splash. The small icons have their own drawing in drawPixelIcon.
     const qreal slant = box.width() * 0.1;
-    const QPolygonF shell({box.topLeft(), box.topRight(),
-                           QPointF(box.right() - slant, box.bottom()),
-                           QPointF(box.left() + slant, box.bottom())});
     QLinearGradient metal(box.topLeft(), box.bottomLeft());
     metal.setColorAt(0, Connector.lighter(115));
     metal.setColorAt(1, ConnectorShade);
     painter.setPen(QPen(ConnectorShade.darker(150), box.width() * 0.03));
     painter.setBrush(metal);
-    QPainterPath outline;
-    outline.addPolygon(shell);
-    outline.closeSubpath();
-    painter.drawPath(outline);
-
+    painter.drawPath(shellPath(box, slant));
+
+    // The dark insert leaves a metal rim around it and sets off the light pins.
+    const qreal rim = box.width() * 0.05;
     painter.setPen(Qt::NoPen);
+    painter.setBrush(ConnectorInsert);
+    painter.drawPath(shellPath(box.adjusted(rim, rim, -rim, -rim), slant));
+
     painter.setBrush(PinColour);
-    const qreal pin = box.width() * 0.085;
+    // A radius of 0.06 of the width leaves a gap of 0.04 between pins at the pitch given below.
+    const qreal pin = box.width() * 0.06;
     // Spaces the pins evenly between two insets; count must be at least 2, or step divides by
     // zero. Both rows share a pitch of 0.16 of the width, (1 - 0.36) / 4 and (1 - 0.52) / 3, so
     // the four lower pins fall between the five upper ones.
@@ -110,8 +194,64 @@
         for (int i = 0; i < count; ++i)
             painter.drawEllipse(QPointF(box.left() + inset + i * step, y), pin, pin);
     };
-    pinRow(5, box.top() + box.height() * 0.33, box.width() * 0.18);
-    pinRow(4, box.top() + box.height() * 0.68, box.width() * 0.26);
+    pinRow(UpperPins, box.top() + box.height() * 0.33, box.width() * 0.18);
+    pinRow(LowerPins, box.top() + box.height() * 0.68, box.width() * 0.26);
+}
+
+// The blue of the icon's face, running over the icon's full height.
+QLinearGradient iconFace(int side)
+{
+    QLinearGradient face(0, 0, 0, side);
+    face.setColorAt(0, QColor(57, 150, 255));
+    face.setColorAt(1, QColor(0, 69, 206));
+    return face;
+}
+
+// The whole-pixel layout for a side, or null when that side is scaled from the design.
+const PixelIcon *pixelIconFor(int side)
+{
+    for (const PixelIcon &icon : PixelIcons) {
+        if (icon.side == side)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Expects a painter without a pen, so that each shape covers exactly its own pixels.
+void drawPixelIcon(QPainter &painter, const PixelIcon &icon)
+{
+    painter.setBrush(iconFace(icon.side));
+    painter.drawRoundedRect(QRectF(icon.face), icon.corner, icon.corner);
+
+    const QRectF shell(icon.shell);
+    painter.setBrush(Connector.lighter(115));
+    painter.drawPath(shellPath(shell, icon.slant));
+    painter.setBrush(ConnectorInsert);
+    painter.drawPath(shellPath(shell.adjusted(icon.rim, icon.rim, -icon.rim, -icon.rim), icon.slant));
+
+    painter.setBrush(PinColour);
+    const auto pinRow = [&](int count, int y) {
+        const int left = pinRowLeft(icon, count);
+        for (int i = 0; i < count; ++i) {
+            const QRect pin(left + i * icon.pinPitch, y, icon.pinSide, icon.pinSide);
+            if (icon.pinSide < RoundPinSide)
+                painter.fillRect(pin, PinColour);
+            else
+                painter.drawEllipse(QRectF(pin));
+        }
+    };
+    pinRow(UpperPins, icon.upperPinsY);
+    pinRow(LowerPins, icon.lowerPinsY);
+}
+
+void drawScaledIcon(QPainter &painter, int side)
+{
+    // Scaling by side / 256 keeps every coordinate below in design units; at 64 pixels the
+    // 240-unit face becomes 60 pixels.
+    painter.scale(qreal(side) / IconDesignSide, qreal(side) / IconDesignSide);
+    painter.setBrush(iconFace(IconDesignSide));
+    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    drawConnector(painter, QRectF(36, 72, 184, 112));
 }
 
 QImage programIcon(int side)
@@ -120,16 +260,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by side / 256 keeps every coordinate below in design units; at 16 pixels the
-    // 240-unit face becomes 15 pixels.
-    painter.scale(qreal(side) / IconDesignSide, qreal(side) / IconDesignSide);
-    QLinearGradient face(0, 0, 0, IconDesignSide);
-    face.setColorAt(0, QColor(57, 150, 255));
-    face.setColorAt(1, QColor(0, 69, 206));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    drawConnector(painter, QRectF(36, 72, 184, 112));
+    if (const PixelIcon *icon = pixelIconFor(side))
+        drawPixelIcon(painter, *icon);
+    else
+        drawScaledIcon(painter, side);
     return image;
 }
 
